Several clean-up tests state that something is left alone or found again, but they do not check it. A step could remove a scheduled task and still report zero, or overwrite a registry store it cannot parse, and the tests would pass. The test for an unusable HOME says relative candidates would be found, yet it gives the npm step nothing to find and covers the configuration and install folders for one location each. Please make these tests verify what they claim, so that a clean-up that wrongly deletes something fails here. The program's behaviour stays as it is.

The clean-up steps delete things on a user's machine, so the most valuable tests are those that say what must survive. In several places here the claim stands in a comment, while the assertion below it looks at something weaker, usually the returned count or a progress line. A step reports both of those about itself. If a step removes something by mistake and also fails to report it, the count and the line are still right and the test passes.

The scheduled task test shows this most clearly. For each listing without usable commands it compares the return value with 0 and the lines with the single "no tasks" line. The comment says that even a task called Tidewick Gateway stays when the listing has no command column. The scheduler fake records each name it is asked to remove in `removed`, but nothing in this loop reads that vector.

Take the listing with the three columns TaskName, Next Run Time and Status and the row for `\Tidewick Gateway`. Suppose the step calls `remove` for that row, then returns 0 and reports that no task was found. Under the present lines both expectations hold and the round passes. With an expectation that `none.removed` is empty, the vector holds one name, `\Tidewick Gateway`, and the round fails. Printing the listing with the failure tells the rounds apart.

The call without a tools folder has the same hole, with one complication. `all` is a copy of `host.tasks`, and that fake has probably already collected the names removed by the run at the top of the test. An emptiness check on the copy would then fail for a correct step. I therefore clear `all.removed` right after the copy, which leaves the listing in place. I prefer this to building a new fake and assigning the listing, because the copy is what the existing comment explains.

The unusable HOME test has a different weakness: its bait is incomplete. The comment says that candidates relative to the working folder would be found, but the present lines create just `.tidewick/x` in the working folder and `relative/home/kzqtidewick/x` below it. With an empty HOME joined to the folder names, the configuration step meets its folder, while the install step looks for `kzqtidewick` in the working folder, where there is none. With `relative/home` it is the other way round. The npm step has no Node.js folder with an installed package in either location.

The silence check does catch a step that announces a finding or says that nothing was found, so the test is not worthless. It cannot show that files survive where no files were put, though. I want the same set of candidates below both locations that a wrong join leads to: a configuration file, a file in the install folder, and a Node.js folder with the package and npm. A small array of the two base folders keeps the setup and the later checks in step with each other.

For the Node.js folder I use `make_node_folder`, which the npm test already relies on, instead of writing a second layout by hand. It is defined below this test, so a forward declaration is needed. Moving the whole helper up would work too, but it would separate it from the npm test it was written for. The helper's fake `bin/node` should leave an `npm-args` file when it runs, so the absence of that file shows that npm was not started.

The survival checks move into the loop over the HOME values. Today they run once, after all three rounds, so a missing file does not tell which value caused the loss. Inside the loop, the first failure names the value and the base folder. One of the two shims is a link whose target probably does not exist, so I look at it through `symlink_status`; a plain `exists` would follow the link and report it as missing. The candidates are created before the working folder changes, and they use absolute paths, so the order does not affect them.

The npm test needs two smaller corrections of the same kind. For `Node-18`, the folder with the wrong capital letter, only `bin/tidewick.cmd` is checked, although the neighbouring loop treats `bin/tidewick` as a shim as well. A step that deleted the link and kept the `.cmd` file would pass. The link needs the same `symlink_status` treatment here.

The last npm run has a comment saying that node-20 is found again, but the assertion reads only the last line. If the step skipped node-20 entirely, `again.lines()` would hold one line, "  ✓ 未发现 npm 全局安装", and the present comparison would pass. Comparing the whole vector requires the line with node-20's package path first and the closing line second, so the one-line result fails. It also avoids calling `back()` on a vector that a broken step might leave empty.

In the PATH test, the second failure opens a store whose file contains `{ not a store`. The step must count 0 and say that the registry cannot be read, and the present lines check exactly that. They do not notice if the step replaces the damaged file with a fresh, empty store, which would destroy whatever could still be rescued by hand. The registry store reports invalid content as an error of opening, before any write, so expecting the same bytes afterwards fits its contract. I also expect no session environment file after either failure, because that file should follow only a rewritten Path.

None of this needs a change in the steps themselves. The new expectations rest on behaviour that the headers already promise: an empty or relative home counts as no home, and without a tools folder no task belongs to the platform. I keep the existing count and line checks, since they pin the report, while the new ones pin the effect. I leave out an expectation on the progress line of the run without a tools folder, because I would only be inferring that text.

@@ -289,17 +289,25 @@
   }
 }
 
+// Defined further down, next to the npm step's own test.
+void make_node_folder(const fs::path& dir, bool with_npm);
+
 // HOME is tried unset, empty and relative. None of these may be joined with the folder names,
 // since the result would depend on the working folder.
 TEST_F(CleanupTest, WithoutAUsableHomeTheFolderStepsSayNothing) {
-  // Candidates relative to the working folder would be found here.
+  // A wrong join leads to the working folder itself (HOME unset or empty) or to relative/home
+  // below it. Each of the three steps would find something to take in both places.
   fakes::TempDir work;
+  const fs::path bases[] = {work.path(), work / "relative/home"};
+  for (const auto& base : bases) {
+    write_text(base / ".tidewick/x", "");
+    write_text(base / "kzqtidewick/x", "");
+    make_node_folder(base / "kzqtidewick/tools/node-22", true);
+  }
   // The working folder belongs to the whole process, so it is kept here and put back before `work`
   // is deleted.
   const fs::path previous = fs::current_path();
   fs::current_path(work.path());
-  write_text(work / ".tidewick/x", "");
-  write_text(work / "relative/home/kzqtidewick/x", "");
   for (std::optional<std::string> value :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>("relative/home")}) {
@@ -311,10 +319,19 @@
     // Silence is the point: with a usable HOME and nothing to find, these steps would still report
     // that nothing was found.
     EXPECT_TRUE(sink.lines().empty()) << value.value_or("<unset>");
+    // Looked at after each round, so that the first failure names the HOME at fault.
+    for (const auto& base : bases) {
+      const std::string where = value.value_or("<unset>") + " in " + base.string();
+      const fs::path node = base / "kzqtidewick/tools/node-22";
+      EXPECT_TRUE(fs::exists(base / ".tidewick/x")) << where;
+      EXPECT_TRUE(fs::exists(base / "kzqtidewick/x")) << where;
+      // npm was not started, and both shims are still there (one is a dangling link).
+      EXPECT_FALSE(fs::exists(node / "npm-args")) << where;
+      EXPECT_TRUE(fs::exists(node / "bin/tidewick.cmd")) << where;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(node / "bin/tidewick"))) << where;
+    }
   }
   fs::current_path(previous);
-  EXPECT_TRUE(fs::exists(work / ".tidewick/x"));
-  EXPECT_TRUE(fs::exists(work / "relative/home/kzqtidewick/x"));
 }
 
 // A Node.js folder of the old layout: bin/node records npm's arguments and
@@ -373,7 +390,9 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tools / dir / "bin/tidewick"))) << dir;
     EXPECT_FALSE(fs::exists(tools / dir / "bin/tidewick.cmd")) << dir;
   }
+  // The folder with the wrong name keeps both shims; its link dangles as well.
   EXPECT_TRUE(fs::exists(tools / "Node-18/bin/tidewick.cmd"));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(tools / "Node-18/bin/tidewick")));
 
   // A `bin` that links out of the installation: its shims are not ours.
   fakes::TempDir outside;
@@ -395,7 +414,9 @@
   EXPECT_EQ(cleanup_npm_global(again), 0u);
   // node-20 still holds its package, as only its shims were deleted, so it is found again. With
   // nothing uninstalled, the closing line still says that none was found.
-  EXPECT_EQ(again.lines().back(), "  ✓ 未发现 npm 全局安装");
+  EXPECT_EQ(again.lines(), (std::vector<std::string>{
+                               found + (tools / "node-20/lib/node_modules/tidewick").string(),
+                               "  ✓ 未发现 npm 全局安装"}));
 }
 
 // Covers a folder, a plain file, a link and an entry under .config, which make up the four config
@@ -501,12 +522,17 @@
     // Even a task called Tidewick Gateway stays when the listing has no command column, and a
     // failed query is reported like an empty one.
     EXPECT_EQ(sink.lines(), std::vector<std::string>{"  ✓ 未发现相关计划任务"});
+    // The count and the line are the step's own word; this is what it asked the scheduler for.
+    EXPECT_TRUE(none.removed.empty()) << listing.value_or("<no listing>");
   }
   // The copy carries the full listing, so both matching tasks are present and the missing tools
   // folder is the sole reason for the zero.
   FakeScheduler all = host.tasks;
+  // It also carries the names removed by the first run, which would hide what this one does.
+  all.removed.clear();
   RecordingSink sink;
   EXPECT_EQ(cleanup_scheduled_tasks(sink, all, std::nullopt), 0u);
+  EXPECT_TRUE(all.removed.empty());
   // The header is skipped and only the first column is kept. A doubled quote inside a quoted field
   // becomes one quote, and unquoted names are accepted too.
   EXPECT_EQ(task_names("\"TaskName\",\"X\"\n\"a,\"\"b\"\"\",\"N/A\"\nplain,\"x\"\n"),
@@ -564,9 +590,15 @@
   // clean-up.
   host.store_opens = false;
   EXPECT_EQ(cleanup_user_path(events, host), 0u);
-  write_text(host.store().file(), "{ not a store");
+  EXPECT_FALSE(fs::exists(*host::session_environment_file()));
+  const std::string damaged = "{ not a store";
+  write_text(host.store().file(), damaged);
   host.store_opens = true;
   EXPECT_EQ(cleanup_user_path(events, host), 0u);
+  // The damaged file stays byte for byte: replacing it by an empty store would lose whatever can
+  // still be rescued from it. New sessions are told nothing either.
+  EXPECT_EQ(slurp(host.store().file()), damaged);
+  EXPECT_FALSE(fs::exists(*host::session_environment_file()));
   EXPECT_EQ(events.lines(),
             (std::vector<std::string>{"  ✓ 无法读取 PATH 注册表", "  ✓ 无法读取 PATH 注册表"}));
 }
